FindDefault ignores folders that the project settings tell the cooker to always include. A settings line such as `+DirectoriesToAlwaysCook=(Path="/Game/UI")` names a folder, not a package, so packages below `/Game/UI` do not become roots through it. Assets that are loaded only by a path built at run time, and are shipped for exactly that reason, can then show up as unused in reports. Packages in and below these folders should count as default roots. An entry that the same section of the file takes back again should not count. Folder names with spaces should work.

The settings scan treats every value as text that may mention packages. AddMentions finds each '/' outside a path, reads up to a character that ends a path, cuts the result to a package name and asks the registry for it. Whatever FindPackage does not know is dropped. That is right for stray text, but it also drops a folder, because a folder is not a package.

The setting DirectoriesToAlwaysCook consists of nothing but folders. Take `+DirectoriesToAlwaysCook=(Path="/Game/UI")`. Today the path found in the value is "/Game/UI", FindPackage gives None unless a package happens to have that same name, and no node is pushed. A widget "/Game/UI/W_Menu" that no other package refers to therefore gets no root from this line. The unused-asset report takes its roots from FindDefault, so it can list such a widget as unused although the project ships it on purpose. Somebody who trusts the report could delete it.

The simplest idea would be to treat any path in any value as a folder when it is not a package. I reject that, because settings mention folders for many reasons: places to search, places to exclude, default locations for new assets. A single value of "/Game" in an unrelated setting would turn the whole project into roots and leave the report with almost nothing to say. Only a setting that means "ship everything here" justifies making a whole folder a root, so I tie the behaviour to the one key DirectoriesToAlwaysCook.

This key is an array, and its lines carry operations. The loop in AddMentionsOfFile passes Line.Value on without looking at Line.Operation, so a '-' line is scanned like a '+' line. For a single package that costs one surplus root at most, but for a folder it could hide hundreds of unused assets. FConfigFile::ApplyToArray already implements these rules: Set and Append add, Remove removes, Clear empties. With empty defaults it returns what the section leaves in the list. If a section adds "/Game/UI" and "/Game/Old" and then has a '-' line for "/Game/Old" with the same value, only "/Game/UI" remains. I leave the ordinary mention scan as it is, since changing which lines it reads is a separate question.

I apply the lines for each section of each file separately and do not merge files. A removal in one platform's file thus does not cancel an entry in a shared file. That is the safe direction, because other platforms still cook the folder, and an asset that one of them ships is not unused.

Finding paths in a value is now needed twice, so the loop moves into FindPaths, which returns views into the text, and AddMentions keeps only the cut to a package name and the registry lookup. The characters that end a path become a parameter, because the two uses differ. Package mentions keep their present set, which includes the space and the tab, so their results do not change. For folders a blank must not end the path. With the package set, `(Path="/Game/Old UI")` would give "/Game/Old", and if that folder exists, the wrong packages would become roots. Without blanks in the set, the path ends at the closing quote and gives "/Game/Old UI".

A folder may also be written with a slash at its end. AddNamed already drops that slash before it queries the registry, and the settings path has to do the same, so "/Game/UI/" becomes "/Game/UI". A value that holds only "/" becomes empty and is skipped. I also skip a path longer than MaxLongPackageNameBytes, the same limit that AddNamed applies to its argument, since an FName made from such a text would stay in memory for the life of the process.

The folders of all files go into one list, and the registry is queried once at the end. Entries of PackagePaths are alternatives, so a single filter covers them all, and a folder that appears in several files costs no extra query. The danger is the empty case: an empty list in FARFilter does not restrict anything, so a project without this setting would get every package as a root. AddFolders therefore returns at once when there are no folders. AddNamed can use the same helper with its one folder, and its filter there is the same as before.

A folder that contains levels already found by class gives the same node more than once. DropRepeated runs after the folders are added in FindDefault, so the result stays sorted and free of repeats. An entry of "/Game" makes everything below it a root, which is correct, because that project really does cook everything.

Two limits remain on purpose. An entry without any slash, such as `(Path="UI")`, contains no path that FindPaths recognises and adds nothing, as today. Folders that the project never cooks are not subtracted from the always-cooked ones either. A surplus root only keeps an asset out of the unused list, whereas a missing root invites a deletion, so I prefer to err on that side.

A test should use a project whose Config folder names a folder under this key and check that an otherwise unreferenced package below it, at a deeper level too, is among the default roots. Further cases should cover an entry removed later in the same section, a folder with a space beside a folder whose name is the part before the space, and an entry with a slash at its end. The most important one is a project without the key, whose roots must stay exactly what they are now, because that pins down the guard against the unrestricted filter.

@@ -2,7 +2,8 @@
  * Finds the packages where the use of assets starts, as nodes of a package graph. FindDefault
  * takes worlds and primary data assets, subclasses included, from the project registry. It then
  * scans every .ini file below the project's Config folder for values that name a package the
- * registry knows. AddNamed adds the roots for one path, either every package below a folder or a
+ * registry knows, and for the folders that the project always cooks, whose packages are all
+ * roots. AddNamed adds the roots for one path, either every package below a folder or a
  * single asset. Both leave the vector sorted by node number and free of repeats.
  */
 #include "Reports/AssetRoots.h"
@@ -22,35 +23,73 @@
 
 constexpr const char* RootClasses[] = {"/Script/Engine.World", "/Script/Engine.PrimaryDataAsset"};
 
+/** The array setting whose values, such as (Path="/Game/UI"), name folders that are cooked whether or not anything refers to
+ * their packages. Other settings name folders for other reasons, so theirs are no roots. */
+constexpr const char* CookedFoldersKey = "DirectoriesToAlwaysCook";
+
 void Add(const FPackageGraphView& Graph, const TArray<FName>& Packages, std::vector<FNode>& Roots)
 {
 	for (const FName Package : Packages)
 		Roots.push_back(Graph.FindNode(Package));
 }
 
-/** What looks like a package or object path in a value such as (Level="/Game/Maps/L_Start.L_Start",...). */
-void AddMentions(const FPackageGraphView& Graph, const FString& Value, std::vector<FNode>& Roots)
+/** All packages in the folders and below them. */
+void AddFolders(const FPackageGraphView& Graph, const TArray<FName>& Folders, std::vector<FNode>& Roots)
 {
-	// These characters end a path inside an ini value, and each '/' outside a path starts one.
-	constexpr FStringView Ends = "\"'(),;= \t";
-	const FStringView Text = Value.View();
+	// A filter without folders does not restrict, so it would make every package a root.
+	if (Folders.IsEmpty())
+		return;
+	Add(Graph, ListProjectPackages({.PackagePaths = Folders, .bRecursivePaths = true}), Roots);
+}
+
+/** What looks like a path in an ini value, as views of Text: each '/' outside a path starts one, and any of Ends ends it. */
+std::vector<FStringView> FindPaths(FStringView Text, FStringView Ends)
+{
+	std::vector<FStringView> Paths;
 	for (std::size_t Start = Text.find('/'); Start != FStringView::npos;)
 	{
 		// e.g. for (Level="/Game/Maps/L_Start.L_Start",...) Start is the first '/' and End is the
-		// closing quote, giving "/Game/Maps/L_Start.L_Start", whose package "/Game/Maps/L_Start"
-		// is looked up.
+		// closing quote, giving "/Game/Maps/L_Start.L_Start".
 		const std::size_t End = std::min(Text.find_first_of(Ends, Start), Text.size());
-		const FString Package = FPackageName::ObjectPathToPackageName(Text.substr(Start, End - Start));
+		Paths.push_back(Text.substr(Start, End - Start));
+		// The search resumes after the token, so slashes inside a path do not start new tokens.
+		Start = Text.find('/', End);
+	}
+	return Paths;
+}
+
+/** The packages that a value names, by package or object path. */
+void AddMentions(const FPackageGraphView& Graph, const FString& Value, std::vector<FNode>& Roots)
+{
+	for (const FStringView Path : FindPaths(Value.View(), "\"'(),;= \t"))
+	{
+		const FString Package = FPackageName::ObjectPathToPackageName(Path);
 		// A mention that the registry does not know, or text that only contains slashes, adds
 		// nothing.
 		if (const FName Name = GetProjectRegistry().FindPackage(Package); !Name.IsNone())
 			Roots.push_back(Graph.FindNode(Name));
-		// The search resumes after the token, so slashes inside a path do not start new tokens.
-		Start = Text.find('/', End);
 	}
 }
 
-void AddMentionsOfFile(const FPackageGraphView& Graph, const FString& File, std::vector<FNode>& Roots)
+/** The always cooked folders that are left when all lines of a section have been applied. */
+void AddCookedFolders(const TArray<FConfigLine>& Lines, TArray<FName>& Folders)
+{
+	for (const FString& Value : FConfigFile::ApplyToArray(Lines, CookedFoldersKey, {}))
+	{
+		// Blanks do not end a path here: "/Game/Old UI" must not be taken for "/Game/Old".
+		for (FStringView Folder : FindPaths(Value.View(), "\"'(),;="))
+		{
+			// The registry names folders without a slash at the end.
+			while (Folder.ends_with('/'))
+				Folder.remove_suffix(1);
+			if (!Folder.empty() && Folder.size() <= FPackageName::MaxLongPackageNameBytes)
+				Folders.Add(FName(Folder));
+		}
+	}
+}
+
+void AddMentionsOfFile(
+	const FPackageGraphView& Graph, const FString& File, std::vector<FNode>& Roots, TArray<FName>& CookedFolders)
 {
 	FString Text;
 	// A file that cannot be read adds nothing.
@@ -61,6 +100,7 @@
 	{
 		for (const FConfigLine& Line : Lines)
 			AddMentions(Graph, Line.Value, Roots);
+		AddCookedFolders(Lines, CookedFolders);
 	}
 }
 
@@ -82,8 +122,11 @@
 	Add(Graph, ListProjectPackages(Filter), Roots);
 	TArray<FString> Files;
 	IFileManager::Get().FindFilesRecursive(Files, FPaths::Combine(FPaths::ProjectDir(), "Config"), "*.ini");
+	// The folders of all files are listed together, with one query.
+	TArray<FName> CookedFolders;
 	for (const FString& File : Files)
-		AddMentionsOfFile(Graph, File, Roots);
+		AddMentionsOfFile(Graph, File, Roots, CookedFolders);
+	AddFolders(Graph, CookedFolders, Roots);
 	DropRepeated(Roots);
 	return Roots;
 }
@@ -99,7 +142,7 @@
 		// The trailing slash is dropped to form the package path, e.g. "/Game/Maps/" lists
 		// "/Game/Maps" and every folder below it.
 		const FName Folder(Path.View().substr(0, Path.View().size() - 1));
-		Add(Graph, ListProjectPackages({.PackagePaths = {Folder}, .bRecursivePaths = true}), Roots);
+		AddFolders(Graph, {Folder}, Roots);
 	}
 	else if (FName Package; FAssetOperationBase::AssetExists(Path) && AssetPathUtils::NormalizeToPackageName(Path, Package))
 		Add(Graph, {Package}, Roots);
